Let entry names be compared directly where they lie. Today, comparing two names first builds a lowered, slash-normalised copy of each, even when they differ in the first character. Looking up a counted name in a list builds such a copy for every list name it reaches, plus a temporary terminated copy of the name sought. On long lists that is a lot of copying to learn that names differ. Comparisons and list lookups should stop at the first difference and make no copies. Which names count as equal, how they order, and the lookup keys must stay exactly as they are.

Two names are compared here through comparison_form, which returns a std::string with ASCII letters lowered, backslashes after the first character turned into '/', and one trailing separator dropped. compare_entry_names builds that string for both arguments and then hands them to std::strcmp. The result is right, but the work is always proportional to the full length of both names, plus whatever the strings allocate.

find_name does more of the same. It makes a terminated copy of the counted name, derives the form from that copy, and then builds another form for each list name until one matches. Most list names probably differ from the wanted one within a few characters, so nearly all of that text is produced only to be thrown away. The plugin's update code also calls compare_entry_names on one list name after another against an archive path, which has the same cost pattern.

Building the form costs more than one pass, too. comparison_form copies the name, walks it to lower letters, walks it again in slashes_after_first, and walks it a third time to find where the last character starts. Each pass has to step over double-byte characters correctly, because a trail byte may have the value of a backslash or of a capital letter. All of these decisions can be taken in one forward pass, provided the pass knows where the name ends.

So I want a small walker, FormWalker, that holds a pointer into the name and its end, and returns the next byte of the form on each call to next, with 0 once the form is finished. A form never contains a NUL, because the names are cut at the first one, so 0 is a safe end mark. compare_forms then pulls one byte from each side until they differ or both end.

The alternative the code suggests is to keep comparison_form and precompute the wanted side only, which find_name already does. That still leaves one string per list name. Another option is a separate in-place comparison beside the existing string builder, but then the rules for equality would exist twice and could drift apart. entry_name_key returns comparison_form, and a key is only useful if equal keys mean the same thing as compare_entry_names returning 0. I therefore have comparison_form collect its bytes from the same walker, so there is one definition of the form.

The trailing separator is the delicate part. The present code removes it only when the last character is a single byte that is '/' or '\\', and it removes just one. The walker knows it is on the last character when its pointer has reached the end after taking the byte, so it returns 0 there instead of the separator. For "a//" the first slash is not last and comes out as '/', and the second ends the form, giving "a/" as today. A name that is only "\\" gives an empty form in both versions, since the present code also pops a separator that is the whole name.

The first character needs its own flag. Today slashes_after_first skips it, so a leading backslash stays a backslash and "\\a" is not equal to "/a". The walker clears first_ after the first character and returns '/' for a separator only when it is not the first; otherwise the byte comes out unchanged. For double-byte characters, a lead byte with another byte after it sets trail_, and the next call returns the trail byte raw. A lead byte at the very end stands alone, which matches the rule the present walks follow through char_length.

As a first example, take compare_entry_names("Dir\\A.txt", "dir/a.txt/"), where the first name contains a single backslash. Now both strings become "dir/a.txt" and std::strcmp returns 0. With the walkers, nine equal bytes come out of each side; then the first name is at its end and gives 0, while the second takes its final '/', sees that nothing follows and also gives 0. The function returns 0 without having built a string.

As a second example, take find_name on the list "b.txt", "A.TXT" with the counted name "a.txt" and length 5. At present that constructs the terminated copy, its form, and the forms "b.txt" and "a.txt", and returns 2. With the walkers, the first list name is rejected after one byte, 'a' against 'b', and the second matches through all five bytes, so the answer is still 2. compare_forms takes its walkers by value, which is why the one for the wanted name starts from the beginning for each list name.

The counted name must still be cut at a NUL inside its length, which terminated does today by resizing. std::find over the counted range gives that position without a copy and never reads past length, so I need the algorithm header and can drop terminated. A length of 0 yields an empty range and an empty form, as before. For the terminated names I take std::strlen up front; that still reads the whole name once, but it allocates nothing and lets the walker use the same end test for both kinds of name.

Ordering should hold as well, even though the callers I know of only test compare_entry_names against 0. std::strcmp compares bytes as unsigned char, and next returns unsigned char, so the difference of the two bytes has the same sign. When one form is a prefix of the other, the shorter side gives 0 and the result is negative or positive accordingly. Only the magnitude may differ, and std::strcmp promises nothing about that.

Tests should pin the places where one pass could diverge from three: a single separator as the whole name, doubled trailing separators, a leading backslash against a leading slash, a double-byte character whose trail byte is 0x5C at the end of a name, and a lone lead byte at the end. For find_name, a counted name with no terminator after it and one with a NUL inside its length are worth having. A check that compare_entry_names gives 0 exactly when the two entry_name_key results are equal would cover the shared definition over many generated pairs.

@@ -1,5 +1,6 @@
 #include "zipwrite/names.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -29,28 +30,63 @@
 
 // The form names are compared in: ASCII letters lowered (the bytes of
 // double-byte characters are left alone), separators made '/', and one
-// trailing separator removed.
+// trailing separator removed. A backslash as the first character stays one.
+// The walker gives this form byte by byte, straight from the name, which
+// must outlive it and hold no NUL within its length.
+class FormWalker {
+public:
+    FormWalker(const char* name, size_t length)
+        : p_(reinterpret_cast<const unsigned char*>(name)), end_(p_ + length) {}
+    explicit FormWalker(const char* name) : FormWalker(name, std::strlen(name)) {}
+
+    // The next byte of the form; 0 once the form has ended.
+    unsigned char next() {
+        if (trail_) {
+            trail_ = false;
+            return *p_++;
+        }
+        if (p_ == end_) return 0;
+        const bool first = first_;
+        first_ = false;
+        const unsigned char c = *p_++;
+        if (lead_[c] && p_ != end_) {
+            trail_ = true;
+            return c;
+        }
+        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+        if (c == '/' || c == '\\') {
+            if (p_ == end_) return 0;  // the trailing separator
+            if (!first) return '/';
+        }
+        return c;
+    }
+
+private:
+    const unsigned char* lead_ = platform::lead_byte_table();
+    const unsigned char* p_;
+    const unsigned char* end_;
+    bool first_ = true;   // the next character is the name's first
+    bool trail_ = false;  // the next byte is a trail byte
+};
+
+// The whole form as a text, for use as a key.
 std::string comparison_form(const char* name) {
-    std::string s(name);
-    const unsigned char* lead = platform::lead_byte_table();
-    auto* p = reinterpret_cast<unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = char_length(p + i, lead);
-        if (n == 1 && p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<unsigned char>(p[i] - 'A' + 'a');
-        i += n;
-    }
-    slashes_after_first(p, lead);
-    size_t last = 0;  // start of the last character
-    for (size_t i = 0; i < s.size(); i += char_length(p + i, lead)) last = i;
-    if (!s.empty() && s.size() - last == 1 && (p[last] == '/' || p[last] == '\\')) s.pop_back();
+    const size_t length = std::strlen(name);
+    std::string s;
+    s.reserve(length);
+    FormWalker walker(name, length);
+    while (const unsigned char c = walker.next()) s += static_cast<char>(c);
     return s;
 }
 
-// A counted name made into a terminated text, cut at any NUL inside it.
-std::string terminated(const char* name, uint32_t length) {
-    std::string s(name, length);
-    s.resize(std::strlen(s.c_str()));
-    return s;
+// Orders two forms as strcmp would, reading no further than the first
+// difference. The walkers are copies: the caller's stay where they are.
+int compare_forms(FormWalker a, FormWalker b) {
+    for (;;) {
+        const int x = a.next();
+        const int y = b.next();
+        if (x != y || x == 0) return x - y;
+    }
 }
 
 }  // namespace
@@ -83,14 +119,16 @@
 std::string entry_name_key(const char* name) { return comparison_form(name); }
 
 int compare_entry_names(const char* a, const char* b) {
-    return std::strcmp(comparison_form(a).c_str(), comparison_form(b).c_str());
+    return compare_forms(FormWalker(a), FormWalker(b));
 }
 
 int find_name(const char* const* list, const char* name, uint32_t length) {
     if (list == nullptr) return 0;
-    const std::string wanted = comparison_form(terminated(name, length).c_str());
+    // The counted name is cut at any NUL inside it.
+    const char* end = std::find(name, name + length, '\0');
+    const FormWalker wanted(name, static_cast<size_t>(end - name));
     for (int i = 0; list[i] != nullptr; ++i)
-        if (comparison_form(list[i]) == wanted) return i + 1;
+        if (compare_forms(wanted, FormWalker(list[i])) == 0) return i + 1;
     return 0;
 }
 
